C_TOKEN_KEYS::write() takes key data of any length, but C_TOKEN_KEYS::read() fetches the stored value into a fixed 8192-byte buffer. A longer key can therefore be stored and then never read back. C_TOKEN_ENTRY::read() has the same limit at 1000 bytes.

Reading should cope with stored values longer than these buffers, up to 1 MiB, for both kinds of entry. Writing a key that takes more than 1 MiB once padded should be refused with TOKEN_INVALID_ARGUMENT, so that we do not accept a key we would not read back. Values that fit today's buffers must read as they do now.

The two sides of C_TOKEN_KEYS disagree about size. write() computes count from the hexadecimal text, rounds it up to whole 8-byte blocks and allocates data for whatever comes out, with no upper bound. read() allocates KEY_VALUE_BYTES, which is 8192, and hands exactly that much room to C_GetAttributeValue. When the stored value is longer, a conforming module answers CKR_BUFFER_TOO_SMALL, and read() has no second attempt. The key sits on the token and the server cannot return it.

C_TOKEN_ENTRY::read() has the same shape with ENTRY_VALUE_BYTES, which is 1000. The comment on that constant explains that write() builds at most 801 bytes, so our own entries always fit. A longer value can only have been put there by another program. The object is found and may hold four good texts at its start, but the read fails because of its length. This case is rarer than the key case, but the cause is the same, so one remedy should serve both.

The simplest remedy would be a larger KEY_VALUE_BYTES. That only moves the point at which write() and read() part ways, and every read of an ordinary key would then allocate and wipe the larger buffer. PKCS #11 already offers a way to learn the exact size: C_GetAttributeValue with a null pValue reports the length and copies nothing. I want to use that, because the buffer can then match the value.

The question is when to ask. Asking for the length before every read is the textbook order, but it adds a module call to each read, and vendor modules vary in quality. I prefer to try the usual buffer first and to ask for the length only after CKR_BUFFER_TOO_SMALL. A value that fits then causes the same single call as today, with the same buffer size, and the extra calls happen only where today's read fails.

The length has to come from a separate call. When the buffer is too small, the standard lets the module set ulValueLen to its "unavailable" marker, which is the largest CK_ULONG, so the failed call cannot be trusted to say how much room is needed. A small helper, get_value(), wraps the attribute and the call, and read_value() uses it for the first attempt, for the length query and for the second attempt.

The length comes from the module, so it needs an upper bound before I allocate by it. I choose VALUE_LIMIT as 1024 * 1024 bytes. This is far above any realistic key, small enough to allocate without concern, and a multiple of 8, so a padded key can reach it exactly. If the length query fails, reports more than VALUE_LIMIT, or reports a length that would have fitted the first buffer, read_value() returns CKR_BUFFER_TOO_SMALL. That is the answer the first call gave, so callers get the same result for these cases as they do now.

Once reading has a bound, writing needs the same one, otherwise the mismatch simply moves up to 1 MiB. The check in C_TOKEN_KEYS::write() belongs right after the rounding and before data is allocated. DES3 in ECB mode keeps the length, so the padded size is also the size that read() will meet later. Returning there means that neither the secret key nor an existing entry has been touched. TOKEN_INVALID_ARGUMENT fits because the fault lies in what the caller passed. The limit applies to the padded size, not to the number of hexadecimal characters.

Take a key of 9000 bytes, which is 18000 hexadecimal characters. In write(), count is 9000, and because 9000 is a multiple of 8 the data stays at 9000 bytes. Under the present read(), the buffer holds 8192 bytes, the module answers CKR_BUFFER_TOO_SMALL, and rv is no longer CKR_OK, so crypt() is skipped. Under the new read(), the first call fails in the same way, the query reports 9000, the buffer becomes 9000 bytes and the second call fills it. crypt() then decrypts 9000 bytes, which correspond to the 18000 characters that went in.

At the other end, a key of 1048576 bytes is exactly VALUE_LIMIT, so it passes the check in write() and remains within what read_value() allocates. One byte more, 1048577, rounds up to 1048584 and is refused. Today write() encrypts such a key and probably tries to store it. Most tokens would presumably reject it for lack of space anyway, and if one did accept it, the present read() could not fetch it. The refusal therefore takes away nothing that anyone could use.

For a volume entry, suppose another program stored four texts followed by further data, 1500 bytes in all. Today the call with room for 1000 bytes fails and the fields are not replaced. With read_value() the whole value arrives, split_value() is asked for four texts as before, and whatever follows the fourth is ignored. The texts still go through set_fields(), so overlong ones are cut to the limits that already hold for every field. I keep the check that the length fits value.size() in front of the split.

The buffers hold secrets, and this matters when one is replaced. A module may have written part of the value before it reported that the room was too small, and in an entry's case that is a clear password. read_value() therefore calls OPENSSL_cleanse on the first buffer before it assigns the larger size, since assign() may release the old memory as it is. The larger buffer remains in the caller's value vector. C_TOKEN_ENTRY::read() and C_TOKEN_KEYS::read() should go on wiping that vector by its current size, so the wipe has to cover the new length too.

Some details follow from sharing the helper. The entry's buffer changes from char to CK_BYTE so that one function can fill both, which means a reinterpret_cast where split_value() takes its const char pointer. The helper returns the length through its own parameter rather than shrinking the vector, because crypt() needs a CK_ULONG that it can update and the callers already work with a separate length. The description at the top of the source also needs a word about shared reading and the limit.

An object could change between the length query and the second read if another program uses the same token. If it has grown, the second call answers CKR_BUFFER_TOO_SMALL again, and I let that stand instead of looping, because an endless retry against an odd module would be worse than an error the client can repeat. If it has shrunk, the reported length is smaller than the buffer, and the callers already work by the length.

The tests should pin down the round trip on both sides of the old boundary: a key of 8192 bytes, which reads in one call, and keys of 8200 and 9000 bytes, which need the larger buffer. A key of 1048577 bytes should give TOKEN_INVALID_ARGUMENT and leave an existing entry for that serial readable. With a module double, it is worth checking that a short value causes exactly one C_GetAttributeValue call, and that a reported length above VALUE_LIMIT still ends in the result for CKR_BUFFER_TOO_SMALL. For volume entries, one value over 1000 bytes with four ordinary texts at its start is enough. WritePrivateKey and ReadPrivateKey keep their signatures, so clients need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps volume entries and keys on a PKCS #11 token as data objects, all through the one module
  * session the token server holds. Objects are found by label and application, and both classes
- * share the search, list and replace helpers. A volume entry's value is four zero-ended texts in a
- * fixed order; a key is first encrypted with a DES3 key that stays on the token.
+ * share the search, read, list and replace helpers. A volume entry's value is four zero-ended texts
+ * in a fixed order; a key is first encrypted with a DES3 key that stays on the token. A value that
+ * is longer than the usual buffer is read into a larger one, up to VALUE_LIMIT.
  * C_TOKEN_ENTRY::read() leaves the object's handle behind, and write() uses it to choose between
  * changing and creating. Clear copies of secrets held in local buffers are wiped after use.
  */
@@ -25,9 +26,14 @@
 constexpr size_t TEXT_LIMIT = 255;
 constexpr size_t SERIAL_LIMIT = 32;
 // Holds the longest value write() can build: three texts of 255 bytes, a serial of 32 and four
-// zeros make 801.
+// zeros make 801. Only an entry that another program stored can need more, and read_value() then
+// makes the room.
 constexpr size_t ENTRY_VALUE_BYTES = 1000;
+// The first buffer for a key, enough for the usual ones; read_value() makes room for a longer key.
 constexpr size_t KEY_VALUE_BYTES = 8192;
+// The longest value that is read, and the longest padded key that is written. It bounds what is
+// allocated on the word of a module. A multiple of 8, so a padded key can reach it exactly.
+constexpr size_t VALUE_LIMIT = 1024 * 1024;
 constexpr size_t KEY_SERIAL_CHARACTERS = 8;
 constexpr size_t LIST_BYTES_PER_ENTRY = 35;
 constexpr size_t CHECK_BYTES = 1024;
@@ -61,6 +67,37 @@
     if (module_call(f->C_FindObjects, server.session(), &object, 1, &found) != CKR_OK || found != 1) object = 0;
     module_call(f->C_FindObjectsFinal, server.session());
     return object;
+}
+
+// One call for an object's value. *length is the room in the buffer before the call and the length
+// the module reports after it. A null buffer with a length of 0 only asks for the length.
+CK_RV get_value(C_TOKEN_SERVER& server, CK_OBJECT_HANDLE object, CK_BYTE* buffer, CK_ULONG* length) {
+    CK_ATTRIBUTE a{CKA_VALUE, buffer, *length};
+    const CK_RV rv = module_call(server.functions()->C_GetAttributeValue, server.session(), object, &a, 1);
+    *length = a.ulValueLen;
+    return rv;
+}
+
+// Reads an object's value into a buffer of the usual size, or into a larger one when the module
+// says that the value does not fit. The caller wipes the buffer, also after a failure.
+CK_RV read_value(C_TOKEN_SERVER& server, CK_OBJECT_HANDLE object, size_t usual, std::vector<CK_BYTE>* value,
+                 CK_ULONG* length) {
+    value->assign(usual, 0);
+    *length = value->size();
+    const CK_RV rv = get_value(server, object, value->data(), length);
+    if (rv != CKR_BUFFER_TOO_SMALL) return rv;
+    // The failed call may report the length as unavailable, so it is asked for on its own. Without
+    // a usable length the first answer stands.
+    CK_ULONG needed = 0;
+    if (get_value(server, object, nullptr, &needed) != CKR_OK) return rv;
+    if (needed <= value->size() || needed > VALUE_LIMIT) return rv;
+    // The module may have written a part of the value already, and assign() can release the old
+    // memory as it is.
+    OPENSSL_cleanse(value->data(), value->size());
+    value->assign(needed, 0);
+    *length = needed;
+    // Tried once only: a value that has grown again in the meantime is an error for the caller.
+    return get_value(server, object, value->data(), length);
 }
 
 // The texts of an entry's value, each up to its zero or the end of what the token gave.
@@ -179,11 +216,12 @@
     // Kept for write(). When nothing is found it is 0, and a write() after this creates the entry.
     object_ = find();
     if (!object_) return TOKEN_NOT_FOUND;
-    std::vector<char> value(ENTRY_VALUE_BYTES);
-    CK_ATTRIBUTE a{CKA_VALUE, value.data(), value.size()};
-    const CK_RV rv = module_call(server_.functions()->C_GetAttributeValue, server_.session(), object_, &a, 1);
-    if (rv == CKR_OK && a.ulValueLen <= value.size()) {
-        std::vector<std::string> texts = split_value(value.data(), a.ulValueLen, 4);
+    std::vector<CK_BYTE> value;
+    CK_ULONG length = 0;
+    const CK_RV rv = read_value(server_, object_, ENTRY_VALUE_BYTES, &value, &length);
+    if (rv == CKR_OK && length <= value.size()) {
+        // Whatever a longer value holds after its fourth text is ignored.
+        std::vector<std::string> texts = split_value(reinterpret_cast<const char*>(value.data()), length, 4);
         // None of the four pointers is null, so every field is replaced, and texts absent from the
         // value become empty.
         set_fields(texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str());
@@ -280,10 +318,9 @@
     if (!ensure_key()) return TOKEN_GENERAL_ERROR;
     const CK_OBJECT_HANDLE entry = find_entry();
     if (!entry) return TOKEN_NOT_FOUND;
-    std::vector<CK_BYTE> value(KEY_VALUE_BYTES);
-    CK_ATTRIBUTE a{CKA_VALUE, value.data(), value.size()};
-    CK_RV rv = module_call(server_.functions()->C_GetAttributeValue, server_.session(), entry, &a, 1);
-    CK_ULONG length = a.ulValueLen;
+    std::vector<CK_BYTE> value;
+    CK_ULONG length = 0;
+    CK_RV rv = read_value(server_, entry, KEY_VALUE_BYTES, &value, &length);
     if (rv == CKR_OK) rv = crypt(false, value.data(), &length);
     // Covers the whole decrypted length, including the zero bytes write() added to fill the last
     // block.
@@ -297,7 +334,11 @@
     // From the end: the last character is the low half of the first byte.
     const size_t count = (hex.size() + 1) / 2;
     // Rounded up to whole 8-byte blocks: 2 bytes take 8, and 9 take 16.
-    std::vector<CK_BYTE> data((count + 7) / 8 * 8, 0);
+    const size_t padded = (count + 7) / 8 * 8;
+    // ECB keeps the length, so this is also the size read() will meet. A key it would not read back
+    // is refused here, before anything on the token is touched.
+    if (padded > VALUE_LIMIT) return TOKEN_INVALID_ARGUMENT;
+    std::vector<CK_BYTE> data(padded, 0);
     for (size_t i = 0; i < count; ++i) {
         // "ABC" gives count 2: i = 0 reads "BC" into data[0] as 0xBC, and i = 1 reaches index 0,
         // where the missing high digit counts as 0, so data[1] is 0x0A.
